Links in the vocal reducer's help pages are dead. Clicking one does nothing, so a reader who is pointed to another clean-up tool has to find its tab by hand, and a link to a place further down the same page does not move the text.

A link to one of the dialog's pages should bring up that page's tab, at the linked place if the link names one and otherwise at the top. A link within a page should scroll there. A link that leads out of the dialog should leave the page as it is and briefly tell the reader what it points to.

The constructor creates one read-only QTextBrowser per tab and calls setOpenLinks(false) on it. That call stops the browser from loading a clicked link itself, but it does not make the text look any different: an anchor in the HTML is still drawn as a link and still reacts to the mouse. In this mode QTextBrowser only emits anchorClicked, and the loop connects nothing to that signal. The click therefore ends there, without any sign to the reader that it was received.

Calling setOpenLinks(true) is the obvious shortcut, but it is wrong for this dialog. The browser would replace the text of the current tab with the target page, so the tab titled for one tool could end up showing another tool's page. It would also try to load addresses that are not guide pages at all. The dialog already has a tab for each of its pages, so the right response to a link between them is to select the matching tab. I keep the setting off and handle anchorClicked instead.

The first decision is which tab a link belongs to. Each entry of kPages carries a help context, and FindHelpTopic gives the file name for that context, so I can compare the link's path with topic->page. This avoids a second list of file names that could drift from the help table. I compare the whole path and not just its last segment, because a link into some subfolder that happens to end in the same name is a different target. An absolute URL is rejected before the comparison for the same reason.

A link such as "#settings" has an empty path, so it belongs to the page that contains it. I get that page's index from pages->indexOf(browser), using the browser that sent the signal. The pages are set from HTML text and not through a source URL, so relative links should arrive in the signal as they were written, with nothing in front of them. That is what makes the empty path test and the file name comparison reliable.

Once the tab is selected, the fragment decides the position. If there is one, scrollToAnchor moves to it; if there is none, I set the vertical scroll bar to 0. Without that reset, a link to a page that was scrolled earlier would bring it up somewhere in the middle, which reads as a wrong target. The tab must be selected before scrolling, so that the browser is visible and laid out when the position is worked out. A fragment that the page does not define leaves the scroll position alone, which is harmless.

That leaves links which lead out of the dialog, such as one to the guide page for kHelpMute or to a web address. Loading them here would bring back the mismatch between tab and text, and opening a second window from a modal dialog is more than this form should take on. Ignoring them would keep the very silence I want to remove. A short tooltip is enough: it names a guide page by its title from HelpTopics(), and anything else by its address. The contents and index pages have their own constants, so they probably have no topic entry and will be named by their file name.

The tooltip needs a position that works for the keyboard as well as the mouse, since a link can also be activated with Enter. The mouse pointer may be far away in that case. The browser's text cursor sits at the link after either kind of activation, so I take cursorRect() and map it through the viewport to global coordinates.

Two examples show the difference. Suppose the reader is on tab 0 and clicks a link whose path is the page of kHelpNoteScrubber, with the fragment "range". Today the tab index stays 0 and the text does not move; with the handler, the index becomes 1, which is kNoteScrubberPage, and that browser scrolls to "range". If the link's path is the page of kHelpMute instead, the index stays 0 in both cases, but the reader now sees "Not part of this help: " followed by that topic's title.

There is one effect outside the dialog. The editor stores CurrentPage() after ShowPage() returns, so a reader who followed a link and then closed the dialog will come back to the tab the link led to. That matches what happens when the tab is clicked by hand, and I think it is what a reader expects. No public name or signature has to change, because the handler can be a lambda in the constructor that calls a function local to this file.

A test can emit anchorClicked on PageTexts[0] with a QUrl built from FindHelpTopic(kHelpNoteScrubber)->page and expect CurrentPage() to be 1. A fragment-only URL sent from PageTexts[2], with that tab selected, should leave the index at 2. An absolute URL ending in a known page name should leave the index unchanged as well, because that pins the check on relative links. It is also worth asserting that openLinks() is still false and that the text of the sending browser is the same after each click.

@@ -3,14 +3,18 @@
  * user guide files located through FindHelpTopic and HelpFolder. The order of kPages sets the tab
  * indices that the page constants in the header name (0, 1, 2). ShowPage selects a tab and then
  * runs the dialog modally, and CurrentPage lets a caller reopen the dialog on the same tab.
+ * A link in a page selects the tab of the page it names and scrolls to its place there; a link that
+ * leads out of the dialog only shows what it points to.
  */
 #include "VOCReducerHelpForm.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +54,47 @@
   browser->setPlainText(QStringLiteral("The user guide is not installed. Reinstall Veltrane Auralith to read it."));
 }
 
+// The tab that a link on tab `from` leads to, or -1 when it leads out of the dialog.
+int LinkedPage(const QUrl& link, int from) {
+  if (!link.isRelative()) return -1;
+  // A bare "#place" belongs to the page that contains it.
+  if (link.path().isEmpty()) return from;
+  for (int i = 0; i < 3; ++i) {
+    const arl::HelpTopic* topic = arl::FindHelpTopic(kPages[i].context);
+    if (topic != nullptr && link.path() == QString::fromUtf8(topic->page)) return i;
+  }
+  return -1;
+}
+
+// What a link out of the dialog points to: the title of a guide page, or else the address.
+QString LinkTargetName(const QUrl& link) {
+  if (link.isRelative()) {
+    for (const arl::HelpTopic& topic : arl::HelpTopics()) {
+      if (link.path() == QString::fromUtf8(topic.page)) return QString::fromUtf8(topic.title);
+    }
+  }
+  return link.toDisplayString();
+}
+
+// Answers a click on `link` in `browser`, which is one of the tabs of `pages`.
+void FollowLink(QTabWidget* pages, QTextBrowser* browser, const QUrl& link) {
+  const int target = LinkedPage(link, pages->indexOf(browser));
+  if (target < 0) {
+    // The text cursor is at the link whether the mouse or the keyboard activated it.
+    const QPoint place = browser->viewport()->mapToGlobal(browser->cursorRect().bottomLeft());
+    QToolTip::showText(place, QStringLiteral("Not part of this help: %1").arg(LinkTargetName(link)), browser);
+    return;
+  }
+  // The tab is selected first, so that its browser is laid out when it scrolls.
+  pages->setCurrentIndex(target);
+  auto* shown = static_cast<QTextBrowser*>(pages->widget(target));
+  if (link.fragment().isEmpty()) {
+    shown->verticalScrollBar()->setValue(0);
+  } else {
+    shown->scrollToAnchor(link.fragment());
+  }
+}
+
 }  // namespace
 
 TVOCReducerHelpForm::TVOCReducerHelpForm(QWidget* parent) : QDialog(parent) {
@@ -67,11 +112,14 @@
     auto* browser = new QTextBrowser(Pages);
     browser->setObjectName(QStringLiteral("PageText%1").arg(i));
     browser->setReadOnly(true);
-    // With link opening turned off, clicking a link does not navigate away from the loaded page.
+    // With link opening turned off, the browser never replaces the loaded page by itself; a clicked
+    // link goes to FollowLink instead, so each tab keeps the page that its title names.
     browser->setOpenLinks(false);
     LoadPage(browser, kPages[i].context);
     Pages->addTab(browser, QString::fromLatin1(kPages[i].title));
     PageTexts[i] = browser;
+    connect(browser, &QTextBrowser::anchorClicked, this,
+            [this, browser](const QUrl& link) { FollowLink(Pages, browser, link); });
   }
   layout->addWidget(Pages, 1);
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
